When a note is moved to another pitch, the boxes of its stem and chord stay where they were, unless a later layout step happens to rewrite them. Adding a note already extends both boxes around the new head. After a long move the note can therefore lie well outside its chord's box, and a later click or drag at its new place may miss it.

A successful move should extend the stem's and chord's boxes up or down to take in the new place. The horizontal position of the target must not widen them, and adding notes must behave as before.

In AddNoteToStem, once the note record is in, I see the stem's box being joined with a small area around the point, and the chord's box then being joined with the stem's. EmfMoveNoteToPoint has no such step. After the note is rewritten or inserted again, it goes straight to EmfAdjustNeighbourCounts and LayOutHeadsOnScratch. Any box change after a move therefore depends on what LayOutHeadsOnScratch does. The hook header says that records keep the box the store gave them when notation editing is absent, so in that setup the old box probably stays.

This matters because the boxes are what a later lookup by point has to work with. A move finds its note through a page point, so moving the same note a second time starts with a hit test at its new place. If the box still describes the old pitch, a far move, such as one to a neighbour staff, can probably put the note beyond the reach of that test. An added note does not have this problem to the same degree, because its boxes grow with it.

Take a staff height of 32 and a stem box with left 296, top 12, right 304 and bottom 20, with the chord's box the same. A move to staff-relative y 60 currently writes neither box, so both still end at 20 when the layout call is reached. The margin for a head is (32 + 4) / 8, which is 4, so the new place covers y 56 to 64. With the move extending the boxes, both run from 12 to 64 before the layout call. A move up to y 8 instead gives a top of 4 and leaves the bottom at 20.

The growth arithmetic already exists in AddNoteToStem, and I do not want a second copy that can drift. I split it into two helpers next to Include. HeadAreaAt gives the area around a staff-relative point, and GrowBoxes joins an area into the stem's box and then the stem's box into the chord's. AddNoteToStem calls them with the same point, the same margin and the same order of writes, so an added note at x 300 and y 60 still contributes 296 to 304 by 56 to 64.

The move cannot simply pass its target point through the same path. The comment above EmfMoveNoteToPoint says that the x of `to` does not move the chord, and a user dragging a head vertically easily drifts sideways. With a target x of 330, the rule for added notes would push the right edge of the stem's box to 334, although the note is still at its stem. I therefore replace the left and right of the head area with those of the stem's own box. The stem's box then keeps its width and only its top or bottom can change.

The step belongs after the branch that separates a lone note from one of several, because both kinds of move need it. At that point the staff has been opened again after the insertion in the second case, so the boxes are written into the current stream. It also has to come before LayOutHeadsOnScratch, as it does for an added note, so that a layout layer that computes exact boxes has the last word. Refused moves return earlier and leave the boxes alone.

I considered shrinking the box away from the old pitch as well. That would need the positions of the remaining heads and of the stem itself, which is the layout's business, and a box cut too small is worse for hit testing than one that is generous. Growing only is also what adding a note does, so the two operations stay consistent.

A test should move a lone note and one note of several far down and far up, without layout hooks, and check that the stem's and chord's boxes contain the new y plus or minus the margin. It should give the target a different x and expect the stem's left and right to be unchanged. A refused move should leave both boxes untouched, and the boxes after EmfAddNoteAtPoint should equal today's values.

@@ -95,6 +95,28 @@
     box.top = std::min(box.top, other.top);
     box.right = std::max(box.right, other.right);
     box.bottom = std::max(box.bottom, other.bottom);
+}
+
+// The area a note head at the staff-relative point is taken to cover. It reaches an eighth of the
+// staff height, rounded, to each side: 30 gives 34 / 8 = 4, so a point at x 100 covers the span
+// from 96 to 104.
+CShortRect HeadAreaAt(const EditStaff& s, std::int32_t staffPoint) {
+    const int reach = (s.Height() + 4) / 8;
+    return {static_cast<std::int16_t>(PointX(staffPoint) - reach),
+            static_cast<std::int16_t>(PointY(staffPoint) - reach),
+            static_cast<std::int16_t>(PointX(staffPoint) + reach),
+            static_cast<std::int16_t>(PointY(staffPoint) + reach)};
+}
+
+// Grows the box of the stem to hold `area`. The chord takes in the stem's box after that has
+// grown, so it encloses the area as well.
+void GrowBoxes(const EditStaff& s, int chord, int stem, const CShortRect& area) {
+    CShortRect stemBox = s.BoxAt(stem);
+    Include(stemBox, area);
+    WriteRect16(s.Record(stem), rec::hdr::kBoxOffset, stemBox);
+    CShortRect chordBox = s.BoxAt(chord);
+    Include(chordBox, stemBox);
+    WriteRect16(s.Record(chord), rec::hdr::kBoxOffset, chordBox);
 }
 
 void SetStepAndPlacement(const EditStaff& s, int note, int step, int placement) {
@@ -225,20 +247,7 @@
     // Opened again after the insertion, so that the boxes are read and written in the stream as it
     // is now.
     s = OpenEditStaff(data, 0);
-    const std::int32_t staffPoint = StaffPointOf(s, point);
-    // An eighth of the staff height, rounded: 30 gives 34 / 8 = 4, so a point at x 100 adds the
-    // span from 96 to 104 to the stem's box.
-    const int grow = (s.Height() + 4) / 8;
-    CShortRect stemBox = s.BoxAt(stem);
-    Include(stemBox, {static_cast<std::int16_t>(PointX(staffPoint) - grow),
-                      static_cast<std::int16_t>(PointY(staffPoint) - grow),
-                      static_cast<std::int16_t>(PointX(staffPoint) + grow),
-                      static_cast<std::int16_t>(PointY(staffPoint) + grow)});
-    WriteRect16(s.Record(stem), rec::hdr::kBoxOffset, stemBox);
-    CShortRect chordBox = s.BoxAt(chord);
-    // The chord takes in the stem's box after that has grown, so it encloses the new note as well.
-    Include(chordBox, stemBox);
-    WriteRect16(s.Record(chord), rec::hdr::kBoxOffset, chordBox);
+    GrowBoxes(s, chord, stem, HeadAreaAt(s, StaffPointOf(s, point)));
     LayOutHeadsOnScratch(data, chord, stem);
     SetRowChord(data, 0, chord, stem);
     ScoreMidiCalls().RenderStaffFrom(data, 0, chord);
@@ -267,8 +276,8 @@
 
 // Moves the note under `from` to the pitch at `to` within the same stem; the x of `to` does not
 // move the chord. A lone note is rewritten in place, while one of several is taken out and
-// inserted again where its new step belongs. Returns the chord's offset, or 0xFFFF, also when the
-// pitch would not change.
+// inserted again where its new step belongs. The boxes of the stem and the chord grow up or down
+// to the new place. Returns the chord's offset, or 0xFFFF, also when the pitch would not change.
 int EmfMoveNoteToPoint(ScoreData data, std::int32_t from, std::int32_t to) {
     const int note = NoteUnderPoint(data, from);
     if (note < 0) return kEditFailed;
@@ -330,6 +339,13 @@
         // The tie records did not come along, so the tie marks copied with the note are cleared.
         s.SetRecordField(moved, rec::note::kTies, 0);
     }
+    // The note stays at its stem whatever the x of `to`, so the area gets the stem's own left and
+    // right edges and the stem's box grows in height only.
+    const CShortRect stemBox = s.BoxAt(stem);
+    CShortRect head = HeadAreaAt(s, StaffPointOf(s, to));
+    head.left = stemBox.left;
+    head.right = stemBox.right;
+    GrowBoxes(s, chord, stem, head);
     EmfAdjustNeighbourCounts(data, kEditRow, oldPlacement, placement);
     LayOutHeadsOnScratch(data, chord, stem);
     for (std::size_t i = 0; i < tieCount; ++i) {
